The test of setting the time of day across summer time runs in Berlin only. Berlin lies east of UTC, so its local date is never behind the UTC date. A mistake that shows only west of UTC would pass unnoticed. Please test setting the time of day by New York's rules as well: in and around the hour that repeats in November and the hour that is skipped in March, and on an evening when UTC has already reached the next day. The Berlin cases must stay as they are, and a failure should show which zone it concerns.

The test of setTime holds one zone for its whole body: ZoneForTest zone(Berlin) stands ahead of the case table, so each row is judged by Berlin's rules. The comment above the test says the same in numbers, with offsets of one hour in winter and two in summer. Both offsets are positive. The rule under test is more general than that: the clock's present offset picks between the two moments of a repeated hour, and has no say where a local time exists once.

What Berlin cannot supply is a local date that is behind the UTC date. East of UTC, the local date is either the same as the UTC date or one day ahead. West of UTC it is the other way round, and the two dates differ during the local evening. Setting the time of day has to keep the local date, so code that took the date from the UTC reading would go wrong at different hours in the two kinds of zone. The present rows can only exercise the eastern kind.

New York is a good second zone. Its offsets are minus five and minus four hours, and its changes fall at 07:00 UTC in March and 06:00 UTC in November, well away from Berlin's 01:00 UTC. The repeated hour also differs: clocks go back from 02:00 to 01:00, so 01:00 to 01:59 come twice, where in Berlin it is 02:00 to 02:59. The rule can be written as a POSIX string, EST5EDT,M3.2.0,M11.1.0, so it needs no zone files, just as the Berlin rule needs none.

I considered a second test with its own table and loop. That would repeat the kernel setup, the outcome check and the comparison of the moment, and the two copies could drift apart. The cases differ only in the zone, so the zone belongs in the row. I therefore give Case a zone member and construct ZoneForTest inside the loop from c.zone.

The member goes last and defaults to Berlin. The existing rows then keep their text and their meaning, and only a New York row has to name its zone. Putting the zone first would force a change in each Berlin row for no gain. A default member initializer in an aggregate is fine in this version of C++, since the headers already use defaulted comparison operators.

The lifetime of the zone matters. ZoneForTest sets TZ, calls tzset, and restores the earlier value in its destructor. In the loop it is constructed before the kernel and the clock, so it outlives them and is still in force for the readings after the setting. The next iteration begins with the earlier TZ restored. The expected moments come from utcMoment, which uses timegm, so they do not depend on the zone in force when the table is built.

The evening case shows the difference best. Take a clock at 2027-11-07 03:00 UTC and a setting of 22:00. Under the present lines the zone is Berlin, where that clock reads 04:00 on 7 November, and the setting would mean 21:00 UTC on the same day; the two dates agree and nothing is learnt. With New York's rules the clock reads 23:00 on 6 November, still summer time, so 22:00 must become 2027-11-07 02:00 UTC. Code that took the UTC date would choose 22:00 on 7 November, in winter time, which is 03:00 UTC on 8 November.

The March counterpart tests the refusal. A clock at 2027-03-14 02:00 UTC reads 21:00 on 13 March in New York. A setting of 02:30 then belongs to 13 March, where that time exists, and becomes 07:30 UTC on that day. If the date were taken from UTC, the setting would land in the skipped hour of 14 March and be refused with NoSuchLocalTime. In Berlin the same clock reads 03:00 on 14 March, and 02:30 is an ordinary time.

The other rows follow the pattern around the two changes. In November a clock at 06:45 UTC reads 01:45 winter time and one at 05:45 UTC reads 01:45 summer time, so a setting of 01:50 becomes 06:50 or 05:50 UTC. From the winter clock 00:30 must still become 04:30 UTC, because it exists in summer time alone, and from the summer clock 02:30 must become 07:30 UTC. In March both 02:30 and 02:59:59 are refused, 03:00 becomes 07:00 UTC, and 01:59 set from a summer clock becomes 06:59 UTC.

These expectations rest on the interface, not on a guess about the conversion. Clock promises that setting the time keeps the date, and momentOfLocalFields promises the moment whose local reading is the given fields, with the nearest offset deciding between two. Neither promise is tied to a zone. The implementation probably asks the C library for the offsets, in which case a negative offset needs no special treatment. The rows only pin down that this holds.

Some comments would become false and have to follow. The opening comment names Berlin's rules alone, so it gains New York's. The remark about one hour in winter and two in summer must say that it speaks of Berlin, and give New York's offsets beside it. The explanation that both changes fall at 01:00 UTC is likewise true of Berlin only, so it needs that limit as well.

SCOPED_TRACE already prints the name of the row, so I begin each new name with New York and a failure tells its zone without further output. The loop's checks of the outcome, the moment, the hour and the minute apply to the new rows unchanged. No separate check of the date is needed, since the exact moment in UTC already fixes the local date. Nothing in the program itself has to change for this.

@@ -1,5 +1,7 @@
 // Setting the real clock across summer time, in Berlin's rules (CET, CEST from the last Sunday
-// of March at 02:00 to the last Sunday of October at 03:00), on a kernel that is never real.
+// of March at 02:00 to the last Sunday of October at 03:00) and in New York's (EST, EDT from the
+// second Sunday of March to the first Sunday of November, both at 02:00), on a kernel that is
+// never real.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,12 +19,14 @@
 
 // Europe/Berlin as a rule, so the test needs no zone files.
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// America/New_York likewise: west of UTC, where the evening is already the next day in UTC.
+constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // The clock's present UTC offset acts as a tie-breaker: it picks between the two moments of a
-// repeated hour, and has no say where a local time exists once. The offsets are one hour in winter
-// and two in summer, so UTC is local time minus one or two.
+// repeated hour, and has no say where a local time exists once. Berlin's offsets are one hour in
+// winter and two in summer, so UTC is local time minus one or two; New York's are minus five and
+// minus four, so UTC is local time plus five or four.
 TEST(SummerTime, ATimeSetKeepsTheSideOfTheChangeTheClockIsOnAndATimeThatIsSkippedIsRefused) {
-    ZoneForTest zone(Berlin);
     struct Case {
         const char* name;
         std::time_t clock;  // the system clock, UTC
@@ -31,8 +35,10 @@
         // Empty where the setting is refused; the kernel must then not have been asked to set
         // anything.
         std::optional<std::time_t> moment;  // set, UTC
-    };
-    // Both changes fall at 01:00 UTC. In October a clock at 01:45 UTC reads 02:45 winter time, so
+        const char* zone = Berlin;
+    };
+    // Berlin comes first, where both changes fall at 01:00 UTC.
+    // In October a clock at 01:45 UTC reads 02:45 winter time, so
     // 02:50 becomes 01:50 UTC; at 00:45 UTC it reads 02:45 summer time, and 02:50 becomes 00:50.
     // From the same winter clock 01:30 still becomes 23:30 UTC of the day before, because that
     // local time exists in summer time alone.
@@ -75,9 +81,74 @@
          {1, 59, 0, 0},
          SetOutcome::Done,
          utcMoment(2027, 3, 28, 0, 59)},
+        // New York, 2027-11-07: 01:00 to 01:59 come twice, the change falling at 06:00 UTC.
+        {"New York, the repeated hour, clock in winter time",
+         utcMoment(2027, 11, 7, 6, 45),
+         {1, 50, 0, 0},
+         SetOutcome::Done,
+         utcMoment(2027, 11, 7, 6, 50),
+         NewYork},
+        {"New York, the repeated hour, clock in summer time",
+         utcMoment(2027, 11, 7, 5, 45),
+         {1, 50, 0, 0},
+         SetOutcome::Done,
+         utcMoment(2027, 11, 7, 5, 50),
+         NewYork},
+        {"New York, before the repeated hour",
+         utcMoment(2027, 11, 7, 6, 45),
+         {0, 30, 0, 0},
+         SetOutcome::Done,
+         utcMoment(2027, 11, 7, 4, 30),
+         NewYork},
+        {"New York, after the repeated hour",
+         utcMoment(2027, 11, 7, 5, 45),
+         {2, 30, 0, 0},
+         SetOutcome::Done,
+         utcMoment(2027, 11, 7, 7, 30),
+         NewYork},
+        // 23:00 on 6 November there: the date kept is the local one, not the 7th of UTC.
+        {"New York, the evening before, already the next day in UTC",
+         utcMoment(2027, 11, 7, 3, 0),
+         {22, 0, 0, 0},
+         SetOutcome::Done,
+         utcMoment(2027, 11, 7, 2, 0),
+         NewYork},
+        // New York, 2027-03-14: 02:00 to 02:59 do not exist, the change falling at 07:00 UTC.
+        {"New York, the skipped hour",
+         utcMoment(2027, 3, 14, 6, 59),
+         {2, 30, 0, 0},
+         SetOutcome::NoSuchLocalTime,
+         std::nullopt,
+         NewYork},
+        {"New York, the end of the skipped hour",
+         utcMoment(2027, 3, 14, 6, 59),
+         {2, 59, 59, 0},
+         SetOutcome::NoSuchLocalTime,
+         std::nullopt,
+         NewYork},
+        {"New York, just after the skipped hour",
+         utcMoment(2027, 3, 14, 6, 59),
+         {3, 0, 0, 0},
+         SetOutcome::Done,
+         utcMoment(2027, 3, 14, 7, 0),
+         NewYork},
+        {"New York, just before the skipped hour",
+         utcMoment(2027, 3, 14, 7, 30),
+         {1, 59, 0, 0},
+         SetOutcome::Done,
+         utcMoment(2027, 3, 14, 6, 59),
+         NewYork},
+        // 21:00 on 13 March there, a day that still has its 02:30.
+        {"New York, the same hour on the day before it is skipped",
+         utcMoment(2027, 3, 14, 2, 0),
+         {2, 30, 0, 0},
+         SetOutcome::Done,
+         utcMoment(2027, 3, 13, 7, 30),
+         NewYork},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ZoneForTest zone(c.zone);
         // A fresh kernel for each case, so that setTo starts empty and a refusal can't pass or
         // fail on what an earlier case left.
         FakeKernelClock kernel;
